The block copy tests can pass while PixelBlt or LiftUp puts pixels in the wrong place. The clipping cases only count nonzero pixels, and the remaining tests look at a few chosen positions. These tests should compare the whole image after each clipped, refused, overlapping or lifted copy, and a failure should name the pixel. They should also cover a copy between two colour images, an overlapping copy up and to the left, and a lift by two rows. A misplaced or stray write would otherwise go unnoticed. The library itself stays as it is.

The weakness is easiest to see in the clipping cases. The copied field is described as the number of pixels that took the source value, but the loop only adds one for each destination pixel that is not 0. It never compares a pixel with the source. The final EXPECT_EQ therefore proves how many pixels were written, and says nothing about which ones or with what.

Take the "inside" case, which copies a 2 x 2 block from source (0, 0) to (1, 1). The source holds 100 + x + 10 * y, so the correct result is 100 and 101 in row 1, and 110 and 111 in row 2. If PixelBlt wrote the same block at (2, 2), the count would still be 4 and the case would pass. It would also pass if the block came from source (1, 1).

The other tests have the same gap in a different form, because they sample. The explicit copy to (1, 2) checks two corners of the block, 103 and 114, but not the other two pixels or the area around the block. The refused copies between images with different plane counts check one pixel of plane 0 in each image, so a partial write to the second pixel or to another plane would go unnoticed.

LiftUp has two blind spots. Its test image holds 10 * p + y, so both columns of a row are equal and a sideways shift cannot be seen. After the lifts by 0 and by 9, the only check reads pixel (0, 0) of plane 0. If the lift by 9 cleared every other row, that pixel would still hold 1 and the test would pass, although the comment promises that the image stays as the first lift left it.

I want one way to say what the whole image must hold. A small template, ExpectPixels, takes the image, a name for the message and a function of (x, y, plane), and it compares every pixel of every plane. This has the same form as MakeImageFrom, which builds an image from such a function, so the expected picture is written just as the input is. The failure message gives the case name, the position and the plane.

I could instead add more single-pixel EXPECT_EQ lines to each test. That would be long, and it would still leave the untouched area unchecked unless every position were spelled out. Building a second expected image and comparing the two is also possible, but it needs the same loops and an extra image. A function is enough. I use exact equality, because these copies move stored floats and the expected values are small whole numbers.

For the clipping table, the count alone cannot say where the block lies, so I replace it with the number of columns and rows that survive the cut. The copy beyond the source at (2, 3) becomes 3 by 2, and the negative size and the offset past the end become 0 by 0. The count is still checked, now against the product of the two fields, so nothing that the test catches today is lost.

The expected picture also needs the corner of the block. A negative position moves to 0, as the case name and the comment above the table state, so the corner is the larger of the given coordinate and 0, worked out for each axis. Inside the surviving rectangle the expected value is the source formula at the matching offset, and outside it is 0. For the case at (-2, -2) this demands 100, 101, 110 and 111 in the top left corner and 0 elsewhere.

With that in place, the misplaced "inside" copy fails. At (1, 1) the destination would hold 0 where 100 is expected, and at (3, 3) it would hold 111 where 0 is expected. The message names the case and both positions. For the explicit copy I keep the literals 103 and 114, since they tie the formula to numbers a reader can check by hand, and I add the full comparison after them.

The refused copies get a full comparison each: x + 1 for the mono image and 5 + p for the colour image. Nothing in that part of the test shows a copy between two colour images being accepted, although COmbImage.h says that PixelBlt copies every plane. I add a one-pixel copy from column 1 of a three-plane source into column 0. The three planes must then hold 21, 31 and 41 there, while column 1 keeps 5, 6 and 7. A copy that handled only plane 0, or fed all planes from it, would fail.

The overlapping copy inside one image runs only down and to the right at present. That direction needs the pixels to be taken from the far end first, and an implementation that always worked that way would break the opposite direction. I therefore add a copy up and to the left, on a fresh image so that the first result does not leak into it. Pixel (0, 0) must become 11 and (2, 2) must become 33, while the last row and column stay as they were.

That up-left case rests on the documented behaviour of PixelBlt rather than on a check that already exists. The declaration describes a plain block copy and makes no exception for overlap, so I expect it to hold. How PixelBlt orders its rows still has to be checked, but the test should demand the documented result in either case.

For LiftUp I change the pattern to 100 * p + 10 * y + x, so plane, row and column each have their own digit. After a lift by 1, pixel (1, 0) of plane 2 must hold 211, and rows 2 and 3 are both the old row 3. The three positions that are read today in each plane are part of the full comparison. The lifts by 0 and by 9 are now checked separately, so a failure tells which one disturbed the image.

I also add a lift by 2, because a lift by 1 cannot distinguish keeping the last n rows from keeping just the last one. With four rows the result must read 2, 3, 2, 3 in terms of the old row numbers. I leave out a lift by exactly 4, where the existing comment speaks only of more than 4 rows. No new include is needed, since the comparison uses only COmbImage accessors and the test macros that are already in use.

@@ -364,23 +364,38 @@
 
 // --- Block copies -------------------------------------------------------------
 
+// Compares every pixel of every plane with expected(x, y, plane). A pixel written to the wrong
+// place is found this way, not only one that is missing.
+template <typename F>
+void ExpectPixels(const COmbImage& img, const char* name, F expected)
+{
+    for (int p = 0; p < img.GetPlanes(); ++p) {
+        for (int y = 0; y < img.GetHeight(); ++y) {
+            for (int x = 0; x < img.GetWidth(); ++x) {
+                EXPECT_EQ(img.GetPixelGrayRaw(x, y, p), static_cast<float>(expected(x, y, p)))
+                    << name << ": pixel (" << x << ", " << y << "), plane " << p;
+            }
+        }
+    }
+}
+
 TEST(PixelTest, PixelBltCutsTheBlockToBothImages)
 {
     struct Case {
         const char* name;
         int x, y, w, h, sx, sy;
-        int copied;  // pixels that took the source value
+        int cols, rows;  // size of the block that is left after the cut
     };
     // Sizes are cut at whichever image ends first: from source (2, 3) only 3 columns and 2 rows
     // remain, so 6 pixels. A negative position moves to 0 without shortening the block, so the 2 x
     // 2 block at (-2, -2) still copies 4.
     const Case cases[] = {
-        {"inside", 1, 1, 2, 2, 0, 0, 4},
-        {"beyond the destination", 3, 3, 5, 5, 0, 0, 4},
-        {"beyond the source", 0, 0, 5, 5, 2, 3, 3 * 2},
-        {"negative position clamps to 0", -2, -2, 2, 2, 0, 0, 4},
-        {"negative size copies nothing", 0, 0, -3, 2, 0, 0, 0},
-        {"source offset past the end", 0, 0, 2, 2, 9, 0, 0},
+        {"inside", 1, 1, 2, 2, 0, 0, 2, 2},
+        {"beyond the destination", 3, 3, 5, 5, 0, 0, 2, 2},
+        {"beyond the source", 0, 0, 5, 5, 2, 3, 3, 2},
+        {"negative position clamps to 0", -2, -2, 2, 2, 0, 0, 2, 2},
+        {"negative size copies nothing", 0, 0, -3, 2, 0, 0, 0, 0},
+        {"source offset past the end", 0, 0, 2, 2, 9, 0, 0, 0},
     };
     for (const Case& c : cases) {
         COmbImage dst = MakeImageFrom(5, 5, 1, [](int, int, int) { return 0; });
@@ -394,7 +409,15 @@
                 copied += dst.GetPixelGrayRaw(x, y, 0) != 0.0f ? 1 : 0;
             }
         }
-        EXPECT_EQ(copied, c.copied) << c.name;
+        EXPECT_EQ(copied, c.cols * c.rows) << c.name;
+        // The count does not tell where the pixels went or which ones they are. Inside the cut
+        // block each must hold its own source value, and outside it the 0 must have stayed.
+        const int left = c.x < 0 ? 0 : c.x;
+        const int top = c.y < 0 ? 0 : c.y;
+        ExpectPixels(dst, c.name, [&](int x, int y, int) {
+            const bool inBlock = x >= left && x < left + c.cols && y >= top && y < top + c.rows;
+            return inBlock ? 100 + (x - left + c.sx) + 10 * (y - top + c.sy) : 0;
+        });
     }
     COmbImage dst = MakeImageFrom(5, 5, 1, [](int, int, int) { return 0; });
     COmbImage src = MakeImageFrom(5, 5, 1, [](int x, int y, int) { return 100 + x + 10 * y; });
@@ -403,6 +426,11 @@
     dst.PixelBlt(1, 2, 2, 2, &src, 3, 0, 0);
     EXPECT_EQ(dst.GetPixelGrayRaw(1, 2, 0), 103.0f);
     EXPECT_EQ(dst.GetPixelGrayRaw(2, 3, 0), 114.0f);
+    // The other two pixels of the block follow the same offset, and nothing else is touched.
+    ExpectPixels(dst, "block to (1, 2)", [](int x, int y, int) {
+        const bool inBlock = x >= 1 && x < 3 && y >= 2 && y < 4;
+        return inBlock ? 100 + (x + 2) + 10 * (y - 2) : 0;
+    });
 }
 
 TEST(PixelTest, PixelBltNeedsEqualPlanesAndCanCarryLevels)
@@ -412,9 +440,15 @@
     // Between images of different plane counts the call does nothing, in either direction, and the
     // old pixels stay.
     mono.PixelBlt(0, 0, 2, 1, &colour, 0, 0, 0);
-    EXPECT_EQ(mono.GetPixelGrayRaw(0, 0, 0), 1.0f);
+    ExpectPixels(mono, "colour to mono", [](int x, int, int) { return x + 1; });
     colour.PixelBlt(0, 0, 2, 1, &mono, 0, 0, 0);
-    EXPECT_EQ(colour.GetPixelGrayRaw(1, 0, 0), 5.0f);
+    ExpectPixels(colour, "mono to colour", [](int, int, int p) { return 5 + p; });
+
+    // With equal counts every plane is copied from its own counterpart: column 1 of the source,
+    // 21, 31 and 41, goes to column 0, and column 1 of the destination stays.
+    COmbImage other = MakeImageFrom(2, 1, 3, [](int x, int, int p) { return 20 + 10 * p + x; });
+    colour.PixelBlt(0, 0, 1, 1, &other, 1, 0, 0);
+    ExpectPixels(colour, "colour to colour", [](int x, int, int p) { return x == 0 ? 21 + 10 * p : 5 + p; });
 
     COmbImage src = MakeImage(1, 1, {{150}});
     src.SetLevel(0, 100.0, 200.0);  // display 127.5
@@ -436,24 +470,41 @@
     EXPECT_EQ(img.GetPixelGrayRaw(3, 3, 0), 22.0f);
     EXPECT_EQ(img.GetPixelGrayRaw(1, 1, 0), 0.0f);
     EXPECT_EQ(img.GetPixelGrayRaw(2, 1, 0), 1.0f);
+    // Row 0 and column 0 lie outside the block and keep their values.
+    ExpectPixels(img, "down and right", [](int x, int y, int) {
+        return x >= 1 && y >= 1 ? (x - 1) + 10 * (y - 1) : x + 10 * y;
+    });
+
+    // The opposite direction needs the opposite care: copied from the bottom right, (2, 2) would
+    // become 33 before it was read for (1, 1), where 22 is expected.
+    COmbImage up = MakeImageFrom(4, 4, 1, [](int x, int y, int) { return x + 10 * y; });
+    up.PixelBlt(0, 0, 3, 3, &up, 1, 1, 0);
+    ExpectPixels(up, "up and left", [](int x, int y, int) {
+        return x < 3 && y < 3 ? (x + 1) + 10 * (y + 1) : x + 10 * y;
+    });
 }
 
 TEST(PixelTest, LiftUpMovesRowsAndKeepsTheLast)
 {
-    COmbImage img = MakeImageFrom(2, 4, 3, [](int, int y, int p) { return 10 * p + y; });
+    // The hundreds give the plane, the tens the row and the units the column.
+    const auto source = [](int x, int y, int p) { return 100 * p + 10 * y + x; };
+    COmbImage img = MakeImageFrom(2, 4, 3, source);
     // Each row takes the one below it, in all planes. The last row has nothing below it and keeps
     // its content, so rows 2 and 3 end up equal.
     img.LiftUp(1);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(img.GetPixelGrayRaw(1, 0, p), 10.0f * p + 1) << p;
-        EXPECT_EQ(img.GetPixelGrayRaw(0, 2, p), 10.0f * p + 3) << p;
-        EXPECT_EQ(img.GetPixelGrayRaw(0, 3, p), 10.0f * p + 3) << p;
-    }
+    const auto lifted = [&source](int x, int y, int p) { return source(x, y < 3 ? y + 1 : 3, p); };
+    ExpectPixels(img, "lift by 1", lifted);
     // A lift by 0, or by more than the 4 rows there are, must leave the image as the first lift
     // left it.
     img.LiftUp(0);
+    ExpectPixels(img, "lift by 0", lifted);
     img.LiftUp(9);
-    EXPECT_EQ(img.GetPixelGrayRaw(0, 0, 0), 1.0f);
+    ExpectPixels(img, "lift by 9", lifted);
+
+    // A lift by 2 keeps the last two rows, so the old rows 2, 3, 2, 3 are left.
+    COmbImage byTwo = MakeImageFrom(2, 4, 3, source);
+    byTwo.LiftUp(2);
+    ExpectPixels(byTwo, "lift by 2", [&source](int x, int y, int p) { return source(x, y < 2 ? y + 2 : y, p); });
 }
 
 }  // namespace
